The large-document tests for the manual viewer can pass while the viewer gives wrong answers. Hovers down a long table of contents count as correct for any non-empty entry, and the clicks always go to the last entry. The documents refused for being past a bound are not also tried at a modest size, so a viewer that rejects their very form would pass too. Hovers should have to report the entry under the pointer, clicks on different entries should reach their own headings, and the same kinds of document should open complete when well within the bounds.

The hover and click test is about cost, but it also claims to check that the answers are right, and that part is weak. Inside the hover loop, `entriesFound` grows whenever `TocEntryAt(20, 2)` returns something non-empty, and afterwards the count is compared with `HOVERS`. That proves an entry came back for each hover, not that it was the right one. A lookup in the line index that is one line too far down still lands on an entry at every hover, so it passes this count.

The clicks have a similar hole. The loop runs three times, and each time it scrolls to `viewer->TocLast()`, clicks and expects the heading numbered `ENTRIES` at the top. A viewer that jumped to the final heading whatever was clicked would satisfy all three rounds. Repeating one click says little more than doing it once.

The third gap is in `DocumentPastABoundIsRefusedNotCut`. It builds five documents that are too large and passes each to `ShowDocument`, expecting a refusal. The test does not show that size is the reason. If the reader could not cope with `{\b a}{\i b}` groups at all, or with a document made of nothing but `\par`, the refusal would look the same. What is missing is a control: the same shapes, small enough to be accepted.

For the hovers I can state the expected text exactly. Hover number `i` goes to the line `TocFirst() + i * (ENTRIES / HOVERS)`, and the generated document numbers its entries from 1, so the entry there is number `1 + i * (ENTRIES / HOVERS)` and reads "N. Section N". Take `i` equal to 0, where the right answer is "1. Section 1". If the viewer returned "2. Section 2", the present check would add one to `entriesFound` and be content; the new comparison fails and prints both strings. Comparing inside the loop also makes the counter pointless, because a failure then identifies the hover by its text instead of reporting a total that is short by one.

For the clicks I choose the first entry, the one at `ENTRIES / 2` and the last. Entry number `entry` sits at line `TocFirst() + entry - 1`, so the scroll target follows from the number and the expected heading uses the same number. With entry 1, the line at the top must be "1. SECTION 1", while a viewer that always jumps to the end shows the heading numbered `ENTRIES` and fails. The last entry stays in the set because it is the longest jump and is what the test checks today.

I keep `CLICKS` at 3 and size the array of clicked entries with it. The allowance for visited blocks is probably computed from the number of hovers and clicks, so the number of questions must not change. The new comparison calls `TocEntryAt` once per hover, as the counter did, so the cost being measured stays the same. The first and middle headings lie nearer the table than the last one, so I expect their jumps to cost no more index lookups than the last one.

For the bounds, the important decision is that the refused documents and the accepted ones come from the same place. I could write a second table of small documents next to the first, but two tables can drift apart, and then the control no longer vouches for the shape that was refused. So one function, `Shapes`, takes the number of sentences, paragraphs and run pairs and returns the five documents. The two tests' calls to it differ only in the numbers they pass.

The refused sizes must not move. Today the prose grows by one sentence while its size is at most `maxCharacters * 11 / 10`, which gives that limit divided by the sentence length, rounded down, plus one sentence. I compute the same count directly, taking the length without the terminating zero of the literal. The loop over runs goes from 0 up to and including `maxRuns / 2`, so it makes `maxRuns / 2 + 1` pairs, and the paragraph cases use `maxParagraphs` as they do now. The file names stay as they are too.

To check that an accepted document is complete, each shape carries a short text that appears once per piece: "word." for a sentence, a newline for a paragraph end and "ab" for a pair of runs. Two run pairs, for instance, are read as "ab ab ", in which "ab" occurs twice. Counting these in `toPlainText()` catches a dropped tail. I prefer a count to comparing whole texts, because the same prose shows its line ends in the plain file and loses them in the RTF file, and that difference is not what this test is about.

I use 1000 pieces for the accepted documents. Going right up to each bound would be a sharper test, but laying out documents that large in a window would probably make the test slow, and how the bounds count the final empty paragraph or the plain space between two runs still has to be checked. A thousand pieces should sit far inside the limits, and it is enough to show that the shape itself is not what gets refused.

The accepted documents are also checked for the mode they open in. The three RTF files must not be in plain-text mode and the two text files must be. Without that check, an RTF file shown as raw source could still contain "word." a thousand times and pass the count. `SCOPED_TRACE` with the file name tells which of the five failed.

All of this stays within the tests, and the viewer keeps its behaviour. The opening comment needs a few words more, since it describes refusal without saying that documents within the bounds are shown whole. What I most want pinned down is that a cheap answer must also be the right one, and that a refusal is due to size.

@@ -1,6 +1,7 @@
 // The viewer on large documents: a hover or a click over a long table of
-// contents asks the line index, it does not walk the document; a document
-// past the bound is refused whole; an RTF document with a byte-order mark
+// contents asks the line index, it does not walk the document, and finds the
+// entry under it; a document past a bound is refused whole, the same kind
+// within the bounds is shown whole; an RTF document with a byte-order mark
 // opens as RTF.
 
 #include "ContentsDocument.h"
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 using namespace manualtest;
 
@@ -22,6 +24,33 @@
 using ManualSizes = ViewerFixture;
 
 using ombrel::test::ContentsDocument;
+
+// A document made of like pieces; its text holds shown once per piece.
+struct PiecewiseDocument
+{
+    const char* name;
+    QByteArray bytes;
+    const char* shown;
+};
+
+constexpr char SENTENCE[] =
+    "word word word word word word word word word word word word word word.\r\n";
+constexpr qsizetype SENTENCE_SIZE = sizeof(SENTENCE) - 1;
+
+// The shapes that can outgrow a bound, each with so many pieces.
+std::vector<PiecewiseDocument> Shapes(qsizetype sentences, qsizetype paragraphs,
+                                      qsizetype runPairs)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi ";
+    const QByteArray prose = QByteArray(SENTENCE).repeated(sentences);
+    return {
+        {"characters.rtf", rtf + prose + "}", "word."},
+        {"characters.txt", prose, "word."},
+        {"paragraphs.rtf", rtf + QByteArray("\\par ").repeated(paragraphs) + "}", "\n"},
+        {"paragraphs.txt", QByteArray(paragraphs, '\n'), "\n"},
+        {"runs.rtf", rtf + QByteArray("{\\b a}{\\i b} ").repeated(runPairs) + "}", "ab"},
+    };
+}
 
 } // namespace
 
@@ -38,22 +67,23 @@
 
     // Hovers over entries all down the table, each scrolled to the top.
     constexpr int HOVERS = 100;
-    int entriesFound = 0;
     for (int i = 0; i < HOVERS; ++i) {
         const int line = viewer->TocFirst() + i * (ENTRIES / HOVERS);
         scroll.setValue(static_cast<int>(std::ceil(viewer->Lines().lineTop(line))));
         viewer->Manual_redMouseMove(20, 2);
-        entriesFound += !viewer->TocEntryAt(20, 2).isEmpty();
+        EXPECT_EQ(viewer->TocEntryAt(20, 2),
+                  QStringLiteral("%1. Section %1").arg(1 + i * (ENTRIES / HOVERS)));
     }
-    EXPECT_EQ(entriesFound, HOVERS);
-    // A click on the last entry jumps to its heading, far below.
+    // A click on an entry jumps to its own heading, far below.
     constexpr int CLICKS = 3;
-    for (int i = 0; i < CLICKS; ++i) {
-        scroll.setValue(static_cast<int>(std::ceil(viewer->Lines().lineTop(viewer->TocLast()))));
+    constexpr int CLICKED[CLICKS] = {1, ENTRIES / 2, ENTRIES};
+    for (const int entry : CLICKED) {
+        const int line = viewer->TocFirst() + entry - 1;
+        scroll.setValue(static_cast<int>(std::ceil(viewer->Lines().lineTop(line))));
         viewer->Manual_redMouseDown(Qt::LeftButton, 20, 2);
         viewer->Manual_redMouseUp(Qt::LeftButton, 20, 2);
         EXPECT_EQ(viewer->LineText(viewer->FirstVisibleLine()),
-                  QStringLiteral("%1. SECTION %1").arg(ENTRIES));
+                  QStringLiteral("%1. SECTION %1").arg(entry));
     }
     // Each question is a lookup or two in the index; walking the blocks
     // would cost thousands per hover.
@@ -64,25 +94,9 @@
 TEST_F(ManualSizes, DocumentPastABoundIsRefusedNotCut)
 {
     const ombrel::RtfLimits limits;
-    QByteArray prose;
     // Line ends are no characters of an RTF document; a tenth more is over.
-    while (prose.size() <= limits.maxCharacters * 11 / 10)
-        prose += "word word word word word word word word word word word word word word.\r\n";
-    QByteArray runs = "{\\rtf1\\ansi ";
-    for (qsizetype i = 0; i <= limits.maxRuns / 2; ++i)
-        runs += "{\\b a}{\\i b} ";
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"characters.rtf", "{\\rtf1\\ansi " + prose + "}"},
-        {"characters.txt", prose},
-        {"paragraphs.rtf",
-         "{\\rtf1\\ansi " + QByteArray("\\par ").repeated(limits.maxParagraphs) + "}"},
-        {"paragraphs.txt", QByteArray(limits.maxParagraphs, '\n')},
-        {"runs.rtf", runs + "}"},
-    };
+    const qsizetype sentences = limits.maxCharacters * 11 / 10 / SENTENCE_SIZE + 1;
+    const auto cases = Shapes(sentences, limits.maxParagraphs, limits.maxRuns / 2 + 1);
     for (const auto& c : cases) {
         try {
             Tfrm_Manual::ShowDocument(write(QString::fromLatin1(c.name), c.bytes),
@@ -94,6 +108,21 @@
     }
     deletePending();
     EXPECT_TRUE(viewers().isEmpty());
+}
+
+// The shapes refused above are refused for their size alone.
+TEST_F(ManualSizes, SameShapesWithinTheBoundsAreShownWhole)
+{
+    constexpr int PIECES = 1000;
+    const auto cases = Shapes(PIECES, PIECES, PIECES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfrm_Manual* viewer = open(write(QString::fromLatin1(c.name), c.bytes));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->IsPlainTextMode(), !c.bytes.startsWith("{\\rtf"));
+        const QString text = viewer->Manual_red->document()->toPlainText();
+        EXPECT_EQ(text.count(QString::fromLatin1(c.shown)), PIECES);
+    }
 }
 
 TEST_F(ManualSizes, RtfAfterAByteOrderMarkIsShownAsRtf)
